The property list tests check less than they appear to. Value accessors convert between kinds, so a number or bool that comes back as a string could still pass, and only the XML result is compared with the values put in. Dates, data blobs and unique ids, whose conversion PropertyList documents, are not covered. Neither are readFile and the refusal of damaged input passed as bytes. Please make the tests verify the kind as well as the value in both forms, from memory and from files, and cover those gaps, keeping the existing checks.

The round-trip test reads the sample tree from XML and from binary, asserts that the two results are equal, and then checks values in the XML result through accessors such as asInt(), asReal() and asBool(). Those accessors are lenient by design: Value parses strings into numbers and bools, and formats numbers and bools as strings. An accessor check therefore shows that something convertible arrived, but not that the right kind arrived.

A concrete case shows the gap. Suppose both readers delivered the second list element as the string "2.5" instead of a real. The two trees would still be equal, and asReal() would parse the string, so EXPECT_DOUBLE_EQ against 2.5 would pass. With the type compared as well, type() yields String where Real is expected, and the test fails. The same applies to count, where a string of digits passes asInt(), and to rotated, where the string "true" passes asBool().

The equality check does catch a kind that only one form loses. It cannot catch a mistake that the two readers share, and a shared mistake is plausible because both probably pass through the same conversion into Value. The present checks also leave some of the list unexamined: only indices 1 and 2 are compared with expected values, so the integer at index 0 and the bool at index 3 are covered by nothing but the agreement between the readers.

I want one place that states what the sample tree must look like after reading, so I put the checks into expectSampleTree and call it for every result. It keeps each check that the round-trip test makes now and adds a type check beside each value. It also covers all four list elements and both frame entries. SCOPED_TRACE carries the source name, because a failure inside a shared helper would otherwise not say which form or which reader produced the tree.

The obvious alternative is a single EXPECT_EQ between the read tree and the tree put in. It is shorter, but it rests on what Value's operator== takes into account, such as key order or whether an integer equals a real, and the header does not spell that out. Explicit type checks depend on nothing of the kind, and when one fails it names the exact element. I keep the equality between the two readers, since it is a separate statement that already holds.

The file test currently checks one thing about the content, namely that frames has two keys. A file reader that damaged the values but kept the keys would pass. Calling the shared helper there retains the count of two and adds everything else. I also read each file through readFile, which has the same contract as readDictionary except for the requirement on the root, so both results must satisfy the same expectations.

The documented conversions need different input. PropertyList promises that dates become reals counted in seconds since 2001-01-01, that data blobs become strings of raw bytes, and that unique ids become integers. Value has no kind for any of these, so neither toXml nor toBinary can be asked to write them from a tree. The input has to be put together by hand.

For XML that is a short literal. The date 2001-01-02T00:00:00Z lies exactly one day after the reference date, so the expected real is 86400. A reader that counted from 1970 would give a far larger number, and one that returned the text would fail the type check. The blob is the base64 text AAEC/w==, which decodes to the bytes 00 01 02 FF. The leading zero matters: code that went through a C string would return an empty string, and the comparison with a four-character std::string would expose it.

The binary form needs a small builder. binaryArray writes the eight header bytes, a root array that refers to the objects by index, the objects themselves, the offset table and the 32-byte trailer. For the three objects in the test the root sits at offset 8, the date at 12, the blob at 21 and the id at 26, so the offset table starts at 29. Every offset fits in one byte, so the builder uses one-byte offsets and references and says so in its comment. It also states the limit of fewer than 15 objects, because a longer array needs a different length encoding.

The date object is the marker 0x33 followed by the big-endian double for 86400, which begins 40 F5 18. The blob is 0x44 and its four bytes. For the id I use the two-byte form 0x81 01 02, which must read as 258. A one-byte id would say nothing about byte order, whereas a reader that swapped the two bytes here would return 513.

The date and blob expectations are the same for both forms, so one loop covers them, and the id is checked on the binary result alone. I deliberately leave ids out of the XML input: the documentation promises that ids become integers, but it does not say how an id would be spelled in XML, and a test should not settle that by guessing.

The malformed cases currently go through the std::string overload of parse only. The byte overload probably does the real work underneath, but callers can use it directly, and its contract of returning nothing and logging the name is the same. Running every case through both is cheap. Each call needs its own LogCapture, and I give the byte call the separate name bytes.plist, so a line logged for the string call cannot satisfy the check for the byte call.

The dictionary reader's test explains in a comment that an array is a valid property list, so the refusal must come from the check on the top object. Nothing proves that today: if toXml wrote an unreadable empty array, the logged file name would still match, and only the message about the dictionary would hint at the cause. Reading the same file through readFile first, and requiring an empty array, turns the comment into a checked fact.

I expect all of this to hold with the reader as it stands, because each new expectation follows from the documented contract of Value or PropertyList or from the values written into the input. I stay away from unspecified territory, such as dates before 2001 and fractional seconds. The summary at the top of the file also needs a sentence about the hand-made input, since it describes what the tests feed in.

@@ -1,6 +1,7 @@
 /*
  * Writes a sample tree as XML and as binary, reads both back through PropertyList and compares the
- * results, from memory and from files. The rest feeds in damaged, too deeply nested or wrongly
+ * results, from memory and from files. Input put together by hand covers dates, data blobs and
+ * unique ids, which Value has no kind for. The rest feeds in damaged, too deeply nested or wrongly
  * typed input, where a refusal must return nothing and log the name of the source. The fixture
  * supplies the directory the files are written to.
  */
@@ -40,6 +41,57 @@
     return root;
 }
 
+// Checks that a tree read back holds the values and the kinds of sampleTree(). The accessors
+// convert between kinds, so asReal() alone would also accept the string "2.5"; the type is
+// therefore checked beside each value.
+void expectSampleTree(const Value& v, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(v["count"].type(), Value::Type::Int);
+    EXPECT_EQ(v["count"].asInt(), int64_t{1} << 40);
+    EXPECT_TRUE(v["name"].isString());
+    EXPECT_EQ(v["name"].asString(), "atlas \xC3\x87");
+    const Value list = v["list"];
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(0).type(), Value::Type::Int);
+    EXPECT_EQ(list.at(0).asInt(), 1);
+    EXPECT_EQ(list.at(1).type(), Value::Type::Real);
+    EXPECT_DOUBLE_EQ(list.at(1).asReal(), 2.5);
+    EXPECT_TRUE(list.at(2).isString());
+    EXPECT_EQ(list.at(2).asString(), "three");
+    EXPECT_EQ(list.at(3).type(), Value::Type::Bool);
+    EXPECT_FALSE(list.at(3).asBool());
+    EXPECT_EQ(v["frames"].keys().size(), 2u);
+    for (const char* name : {"a.png", "b.png"}) {
+        const Value frame = v["frames"][name];
+        EXPECT_EQ(frame["rotated"].type(), Value::Type::Bool) << name;
+        EXPECT_TRUE(frame["rotated"].asBool()) << name;
+        EXPECT_TRUE(frame["frame"].isString()) << name;
+        EXPECT_EQ(frame["frame"].asString(), "{{1,2},{3,4}}") << name;
+    }
+}
+
+// A binary property list whose root is an array of the given encoded objects. Offsets and
+// references take one byte each, which is enough for fewer than 15 short objects.
+std::vector<uint8_t> binaryArray(const std::vector<std::vector<uint8_t>>& objects) {
+    std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<uint8_t> offsets = {8};  // the root follows the header
+    out.push_back(static_cast<uint8_t>(0xA0 | objects.size()));
+    for (size_t i = 1; i <= objects.size(); ++i) out.push_back(static_cast<uint8_t>(i));
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<uint8_t>(out.size()));
+        out.insert(out.end(), object.begin(), object.end());
+    }
+    std::vector<uint8_t> trailer(32, 0);
+    trailer[6] = 1;  // bytes per offset
+    trailer[7] = 1;  // bytes per reference
+    trailer[15] = static_cast<uint8_t>(offsets.size());
+    trailer[31] = static_cast<uint8_t>(out.size());  // where the offset table starts
+    out.insert(out.end(), offsets.begin(), offsets.end());
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    return out;
+}
+
 }  // namespace
 
 class PropertyListTest : public EngineFixture {};
@@ -56,15 +108,11 @@
     auto fromBin = PropertyList::parse(bin, "b.plist");
     ASSERT_TRUE(fromXml);
     ASSERT_TRUE(fromBin);
-    // This shows that the two readers agree with each other; the checks below tie the XML result
-    // to the values put in.
+    // This shows that the two readers agree with each other; the checks below tie each result to
+    // the values put in.
     EXPECT_EQ(*fromXml, *fromBin);
-    EXPECT_EQ((*fromXml)["count"].asInt(), int64_t{1} << 40);
-    EXPECT_EQ((*fromXml)["name"].asString(), "atlas \xC3\x87");
-    EXPECT_EQ((*fromXml)["list"].at(2).asString(), "three");
-    EXPECT_DOUBLE_EQ((*fromXml)["list"].at(1).asReal(), 2.5);
-    EXPECT_TRUE((*fromXml)["frames"]["a.png"]["rotated"].asBool());
-    EXPECT_EQ((*fromXml)["frames"]["a.png"]["frame"].asString(), "{{1,2},{3,4}}");
+    expectSampleTree(*fromXml, "xml");
+    expectSampleTree(*fromBin, "binary");
 }
 
 TEST_F(PropertyListTest, FilesInBothFormsAreRead) {
@@ -75,10 +123,38 @@
     // where a C string would end at the first one.
     spritetest::writeText(dir / "b.plist", std::string(bin.begin(), bin.end()));
     for (const char* name : {"x.plist", "b.plist"}) {
+        auto any = PropertyList::readFile(path(name));
         auto v = PropertyList::readDictionary(path(name));
+        ASSERT_TRUE(any) << name;
         ASSERT_TRUE(v) << name;
-        EXPECT_EQ((*v)["frames"].keys().size(), 2u) << name;
-    }
+        expectSampleTree(*any, std::string("readFile ") + name);
+        expectSampleTree(*v, std::string("readDictionary ") + name);
+    }
+}
+
+TEST_F(PropertyListTest, DatesBlobsAndIdsBecomePlainKinds) {
+    // The blob starts with a zero byte, which a reader going through a C string would stop at.
+    const std::string blob("\x00\x01\x02\xFF", 4);
+    const std::string xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+        "<date>2001-01-02T00:00:00Z</date><data>AAEC/w==</data></array></plist>";
+    auto fromXml = PropertyList::parse(xml, "x.plist");
+    // The same date as a big-endian double, the same blob, and an id two bytes wide.
+    auto fromBin = PropertyList::parse(binaryArray({{0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0},
+                                                    {0x44, 0x00, 0x01, 0x02, 0xFF},
+                                                    {0x81, 0x01, 0x02}}),
+                                       "b.plist");
+    ASSERT_TRUE(fromXml);
+    ASSERT_TRUE(fromBin);
+    for (const Value& v : {*fromXml, *fromBin}) {
+        SCOPED_TRACE(v.size() == 3 ? "binary" : "xml");
+        EXPECT_EQ(v.at(0).type(), Value::Type::Real);
+        EXPECT_DOUBLE_EQ(v.at(0).asReal(), 86400.0);  // one day after 2001-01-01
+        EXPECT_TRUE(v.at(1).isString());
+        EXPECT_EQ(v.at(1).asString(), blob);
+    }
+    EXPECT_EQ(fromBin->at(2).type(), Value::Type::Int);
+    EXPECT_EQ(fromBin->at(2).asInt(), 0x0102);
 }
 
 TEST_F(PropertyListTest, MalformedDataIsLoggedWithItsName) {
@@ -99,11 +175,17 @@
         {"unclosed tag", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>x</dict></plist>"},
     };
     for (const Case& c : cases) {
-        // A fresh capture per case keeps a line logged for an earlier input from satisfying this
+        // A fresh capture per call keeps a line logged for an earlier input from satisfying this
         // one.
+        {
+            LogCapture logs;
+            EXPECT_FALSE(PropertyList::parse(c.data, "broken.plist")) << c.what;
+            EXPECT_TRUE(logs.contains("broken.plist")) << c.what;
+        }
+        const std::vector<uint8_t> bytes(c.data.begin(), c.data.end());
         LogCapture logs;
-        EXPECT_FALSE(PropertyList::parse(c.data, "broken.plist")) << c.what;
-        EXPECT_TRUE(logs.contains("broken.plist")) << c.what;
+        EXPECT_FALSE(PropertyList::parse(bytes, "bytes.plist")) << c.what;
+        EXPECT_TRUE(logs.contains("bytes.plist")) << c.what;
     }
 }
 
@@ -122,6 +204,10 @@
     // An array is a valid property list, so the refusal comes from the check on the top object and
     // not from parsing.
     spritetest::writeText(dir / "array.plist", PropertyList::toXml(Value::array()));
+    auto root = PropertyList::readFile(path("array.plist"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isArray());
+    EXPECT_EQ(root->size(), 0u);
     {
         LogCapture logs;
         EXPECT_FALSE(PropertyList::readDictionary(path("array.plist")));
